The cold-import child reports only one figure, the nanoseconds of the whole run. A slow "ramwav" run therefore does not show whether the import or the wave export is to blame, and a slow "hd" run does not separate the import from the final page writes. Let the child take an optional fifth argument, a file that receives the same time split by step, one line per step with a name and its nanoseconds. The steps must add up to the reported total. Runs with four arguments must behave as they do today, and a breakdown that cannot be written must give a failing exit code.

The child reads the clock twice: once just before the wave file is opened or imported, and once after the last piece of work. It writes the difference as a single number to the file named by `argv[4]`. Up to three different pieces of work lie between those readings: the call to `OpenPhysProjektFile` or `ImportSample`, the loop that calls `WriteAllPagesForSI` on samples with `MEM_HD`, and `WriteWaveFile` in "ramwav" mode. Once they are summed, nothing in the output can separate them again.

Take a "ramwav" run whose import takes 400,000,000 ns, whose page loop takes 2,000 ns and whose export takes 300,000,000 ns. These are made-up figures for illustration. The present lines write 700002000 and nothing else. A second run with 300,000,000 ns of import and 400,000,000 ns of export gives the same number, although the two runs call for work in different places. With the breakdown, the first run still writes 700002000 to the fourth argument's file, and the fifth argument's file holds "load 400000000", "pages 2000" and "export 300000000" on three lines.

I could append the split to the existing result file, but the parent program reads that file and probably expects exactly one number in it. I could also run separate modes for import and export, but the export needs an imported project in the same process, so a subtraction between two noisy cold runs would replace a direct measurement. A separate optional file avoids both problems. The check on `argc` still demands only the four known arguments, and a caller that passes four gets the same single line in the same format.

For the measurement itself I want one small class that holds the start and the end of each step, instead of a pair of clock readings around every call. Each step begins where the previous one ended, so there is no gap between steps and no time is counted twice. The total runs from the start to the end of the last step, which is the same span as today: it ends after the page loop, or after the export when there is one. If the clock ticks more finely than a nanosecond, each line is truncated separately and the sum can fall short by a nanosecond or so per step. With a nanosecond clock the sum is exact.

The bookkeeping must not disturb what it measures. The list of steps reserves room for its three entries before the start time is taken, so recording a step costs one clock reading and a store, with no allocation inside the measured span. Both output files are written after the last step has ended, so writing them is never counted either.

The "pages" step is recorded in every mode, including the RAM ones. There the loop should find no sample with `MEM_HD` and the figure should be close to zero, but a constant pair of "load" and "pages" lines is easier to read by program than lines that come and go. Only "export" depends on the mode, because without "ramwav" no export runs at all. An "open" run uses the name "load" for its first step too, since opening in place takes the place of the import there.

Failures keep their present codes: 3 when no project comes back and 4 when the export fails, both before any result is written. A breakdown that was asked for but cannot be written gives 5, because a script that finds no file, or half of one, should not take the run for a good one. The write check covers both the stream's error state and the result of closing it, since a full disk may show only at the close. The total is already written by then, so it is not lost along with the breakdown.

A test should run the child in "ramwav" mode with five arguments, expect the three names in order and check their sum against the total. An "hd" run should give only "load" and "pages". A run with four arguments should leave one number and no further result file, and a fifth argument in a folder that does not exist should exit with 5. No test should bound the times themselves, as they depend on the machine and the disk.

@@ -8,11 +8,14 @@
 // Arguments: hd|ram|ramwav|open, the wave file, the folder for the project (and
 // the written wave file), the file that receives the work's nanoseconds (from
 // before the file is opened to the data handed to the system, start-up left
-// out).
+// out) and, if wanted, a file that receives the same time split into steps, one
+// line each, a name and its nanoseconds: "load" (the import or the opening),
+// "pages" (the HD files written) and, for "ramwav" only, "export".
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "model/base/samplebase.h"
 #include "model/base/settings.h"
@@ -42,6 +45,43 @@
   }
 };
 
+// The work's time, split into steps: each runs from the end of the one before
+// it (the first from the making of this object), so they add up to the total.
+class StepTimes {
+ public:
+  using Clock = std::chrono::steady_clock;
+  StepTimes() {
+    steps_.reserve(3);  // no allocation within the measured time
+    start_ = Clock::now();
+  }
+  void EndStep(const char* name) { steps_.push_back({name, Clock::now()}); }
+  // From the start to the end of the last step; at least one must have ended.
+  long long Total() const { return Nanoseconds(start_, steps_.back().end); }
+  // One line per step, in order; false when the file was not written whole.
+  bool Write(const char* path) const {
+    FILE* out = std::fopen(path, "w");
+    if (!out) return false;
+    Clock::time_point from = start_;
+    for (const Step& step : steps_) {
+      std::fprintf(out, "%s %lld\n", step.name, Nanoseconds(from, step.end));
+      from = step.end;
+    }
+    const bool failed = std::ferror(out) != 0;
+    return std::fclose(out) == 0 && !failed;
+  }
+
+ private:
+  struct Step {
+    const char* name;
+    Clock::time_point end;
+  };
+  static long long Nanoseconds(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(to - from).count();
+  }
+  Clock::time_point start_;
+  std::vector<Step> steps_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,20 +93,25 @@
   SetUiServices(&answers);
   InitSampleBase();
   TheSettings.HDDirectory = TheSettings.RamDirectory = TheSettings.ImportDirectory = answers.folder;
-  const auto start = std::chrono::steady_clock::now();
+  StepTimes steps;
   ProjektInfo* p = mode == "open" ? OpenPhysProjektFile(argv[2], 0, OPEN_SAMPLEFILE, 1)
                                   : ImportSample(argv[2], answers.folder, 1, 0);
   if (!p) return 3;
+  steps.EndStep("load");
   // An HD import is done when its tracks and overviews are in their files.
   for (SampleInfo* t = GetTrack(p, 0); t; t = NextEntry(t))
     for (SampleInfo* s = t; s; s = s->si_Overview)
       if (s->si_Flags & MEM_HD) WriteAllPagesForSI(s);
-  if (mode == "ramwav" && !WriteWaveFile(answers.folder + "export.wav", p)) return 4;
-  const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start);
+  steps.EndStep("pages");
+  if (mode == "ramwav") {
+    if (!WriteWaveFile(answers.folder + "export.wav", p)) return 4;
+    steps.EndStep("export");
+  }
   if (FILE* out = std::fopen(argv[4], "w")) {
-    std::fprintf(out, "%lld\n", static_cast<long long>(ns.count()));
+    std::fprintf(out, "%lld\n", steps.Total());
     std::fclose(out);
   }
+  if (argc > 5 && !steps.Write(argv[5])) return 5;
   // No clean-up: the process ends, as the program's would not either.
   std::_Exit(0);
 }
